The no-display test checks the headless side poorly. Its `--diff` run uses whatever settings the person running the tests has, so the result can depend on the machine, and it looks at the exit code alone. The refusal message promises that `--report` works too, yet that is never tried. Both headless modes should be checked without a display, independently of personal settings, including what `--diff` prints.

The test launches the program in two ways. The window launches in the loop pass `.configDir = temp / "settings"` and drop `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The `--diff` launch after the loop drops the same three variables but passes no `configDir`. In `ProgramLaunch` that field defaults to an empty string, and `DIRSIFT_CONFIG_DIR` is set for the run only when the field is not empty. So this one launch falls back to the environment of whoever runs the tests, and probably reads that person's real settings. The cause is that the launch options are written out twice and the second copy misses one.

The check on that launch is also thin. The message expected in the loop ends with "--report and --diff need none", which makes a promise about two modes. The test tries only `--diff`, and of that it compares only the exit code with 1. The output goes unchecked, and `--report` could start demanding a display without this test noticing.

I could simply add the missing `configDir` to the second launch, but a `--report` launch would then need a third copy of the same options, with the same chance of forgetting one. A small lambda local to the test, `runWithoutDisplay`, takes the arguments and supplies both the settings directory and the three unset variables. The loop and both headless launches go through it, so they cannot drift apart. It captures `temp` by reference, which is safe because the lambda never outlives the test body. The window launches keep the options they have today, and their three expectations stay as they are.

Two examples show the difference. Suppose `--diff` without a display returned 1 but printed nothing: the present test passes, because it compares only `diff.exitCode`. With the new lines `diff.out` is an empty string where two lines are expected, one marking `new` and one marking `old`, so the test fails. Now suppose `--report` on the two directories were refused with exit code 2, as a window is. Today this test never runs it, so the test passes; the new expectation compares that 2 with 1 and fails.

The expected listing should be what `--diff` gives for this pair with default settings, since a display probably plays no part in producing it. That is also why the settings directory matters more once the text is compared: a saved preference could plausibly alter the listing even where the exit code stays 1. For `--report` I pin only the exit code, because its text is not what this test is about. I also leave the standard error of the headless runs unasserted, as the refusal message promises nothing about it.

@@ -75,19 +75,26 @@
         {temp / "new/a.txt", temp / "old/a.txt"},
         {"--quit-when-done", temp / "new", temp / "old"},
     };
+    // Every run has the test's own settings, so that what the user has saved changes no result.
+    const auto runWithoutDisplay = [&temp](std::vector<std::string> args) {
+        return RunProgram({.args = std::move(args),
+                           .configDir = temp / "settings",
+                           .unset = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}});
+    };
     for (const std::vector<std::string>& args : windows) {
         SCOPED_TRACE(args.size());
-        ProgramRun run = RunProgram({.args = args,
-                                     .configDir = temp / "settings",
-                                     .unset = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}});
+        ProgramRun run = runWithoutDisplay(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "dirsift: cannot open the window: no display (DISPLAY is not set); "
                            "--report and --diff need none\n");
     }
-    ProgramRun diff = RunProgram({.args = {"--diff", temp / "new/a.txt", temp / "old/a.txt"},
-                                  .unset = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}});
+    // The modes that the message names do their work.
+    ProgramRun diff = runWithoutDisplay({"--diff", temp / "new/a.txt", temp / "old/a.txt"});
     EXPECT_EQ(diff.exitCode, 1);
+    EXPECT_EQ(diff.out, "     1 >>>>> | new\n <<<<<     1 | old\n");
+    ProgramRun report = runWithoutDisplay({"--report", temp / "new", temp / "old"});
+    EXPECT_EQ(report.exitCode, 1);
 }
 
 } // namespace
